The trend helper tests repeat themselves in ways that bury what each case is about. Most `Decimate` cases spell out a step limit that plays no part in them, and converting lines of points into comparable values is written out twice. Series of ten-minute readings, the naming of parameterised cases and the infinite limit are repeated as well. Please tidy this up so that a case states only what matters to it and each of these pieces has one definition. The inputs, expected values and test names must stay as they are.

The awkwardness is easiest to see in the `Decimate` cases. `DecimateCase` has `maxStep` in front of `expected` and gives it no default, so each case has to supply a value before it can state its result. Nine of the ten cases pass `kNever`, which only says that the limit is irrelevant. `ALongStepBreaksTheLine` is the single case where the number matters, and its 50 sits in the same slot as all those fillers.

`JoinCase` already solves the same problem. Its optional limit, `visibleGap`, has an infinite default, and cases such as `OneButTwoGapsShow` add 15 at the end when they need it. I want `DecimateCase` to follow that shape, with `expected` directly after `view`, and `maxStep` last with `kNever` as its default. A reader who knows one table then knows the other, and a limit at the end of a case signals that the limit is its subject.

Take `AFlatColumnIsOnePoint`. At present it lists times 0, 1, 2, three values of 7, the view `{0, 2, 1}`, then `kNever`, then the single point (0, 7). In the new form the expected point follows the view directly, and `maxStep` is still infinity because the default supplies it. `Decimate` therefore receives the same four arguments and the comparison is against the same line. Only the filler disappears from the case.

`ALongStepBreaksTheLine` goes the other way. Its times are 0, 10, 100 and 110, so the step from 10 to 100 is 90, which is longer than 50, and two lines are expected. The 50 now comes after those two lines instead of before them. The member order and the initialiser order change together, so `maxStep` is still 50 and `expected` still holds (0, 1), (10, 2) and then (100, 3), (110, 4).

Reordering members of an aggregate that is initialised by position deserves some care, because a case left in the old order could in principle be misread. Here the types protect me: `expected` is a vector of lines, and neither `kNever` nor 50 converts implicitly to that. A forgotten case would therefore fail to compile instead of quietly testing something else. That makes the reorder safe to do across the whole table at once.

The second repetition is the conversion of points. `Plain` walks every line and every point to build pairs, and the join test has the same nested loop, with the same `emplace_back` followed by `back()`, to collect only the x values. The two differ solely in what they take from a `QPointF`. I put the walk into a small template, `ReadPoints`, which accepts that part as a callable, and make `Plain` and a new `Xs` one-line uses of it.

I considered having the join test call `Plain` and then drop the y values, but that needs another nested loop over the pairs, so nothing would be gained. Writing the expected join results as full points would also work, yet every y in that test's input is 0 and the extra zeros would only clutter the cases. Keeping `expectedStarts` as lists of x values and giving them a matching reader leaves the table untouched.

The element types have to come out exactly right for `EXPECT_EQ`. `Plain` builds each element as `Line::value_type`, so its result is still `std::vector<Line>`. `Xs` takes what `QPointF::x()` returns, which is `qreal`, and its declared return type is a vector of vectors of `double`. The year test already passes `p.y()` to `std::min` together with a `double`, and that only compiles when the two types are the same, so this adds no new assumption.

The empty results behave as before too. For `AllBlank` and `NoReadings` the expected list is `{}`, and `ReadPoints` returns an empty outer vector when there are no lines. If a helper ever returned a line without points, the walk would still append an empty inner vector for it, just as both loops do now. Such a stray line would therefore still show up as a mismatch and not vanish in the conversion.

Two tests also build the same kind of time series by hand. The year test pushes 52560 multiples of 600000, and the gap test pushes 100 of them before adding one long step. I give them a shared `TenMinuteTimes`, which takes the number of readings and starts at 0. The year test can then fill `values` in a loop over `times.size()`, and the sine argument is still the index divided by 50.0, so the readings are unchanged.

The multiplication inside that helper has to stay in 64 bits. The last time of the year series is 52559 times 600000, or 31535400000, which does not fit in 32 bits. The year loop casts the index to `std::int64_t` and the gap loop uses an `LL` literal, and I keep the cast in the shared version. For the gap test, the last of the 100 times is 59400000, and the day-long step still brings the final one to 145800000, so the expected 1800000.0 stands.

The naming lambda at the end of both instantiations is identical, so it becomes one constant, `kCaseName`. I make it a generic lambda held in a variable instead of a function template, because the GoogleTest macro also hands its arguments to code that has to deduce their types, and a bare template name probably fails there. A lambda object has a definite type and still accepts the parameter info of either case struct. The generated test names keep coming from `name`.

That leaves infinity itself. `kNever` exists, yet the default of `visibleGap` and the last `GapStep` expectation spell out `std::numeric_limits<double>::infinity()` again. Using the constant in both places states the shared meaning: no step or gap reaches the limit. Its present comment speaks only of `maxStep`, which would be too narrow once the join cases and `GapStep` rely on it, so I widen the wording to cover gaps as well.

No new test is called for, since the existing cases are what pins this down: the same names should appear, and the same comparisons should hold. The checks worth a second look in review are the position of the 50 in `ALongStepBreaksTheLine` and the counts passed to `TenMinuteTimes`, 52560 and 100. The spikes at indexes 31000 and 31001 still fall inside the year series, so the bounds of 40 and -40 are tested as before.

@@ -22,27 +22,50 @@
 
 using Line = std::vector<std::pair<double, double>>;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-// As maxStep, infinity means no step is long enough to break a line.
+// As the limit for a step or a gap, infinity means that none is long enough to count: no step
+// breaks a line and no gap shows.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// Converts QPointF lists to plain pairs so EXPECT_EQ can compare them with the expected lines and
-// print both.
+// Collects what `read` returns for each point, line by line, in plain vectors that EXPECT_EQ can
+// compare and print.
+template <typename Read>
+auto ReadPoints(const std::vector<QList<QPointF>>& lines, Read read) {
+  std::vector<std::vector<decltype(read(QPointF()))>> result;
+  for (const auto& line : lines) {
+    result.emplace_back();
+    for (const QPointF& p : line) result.back().push_back(read(p));
+  }
+  return result;
+}
+
+// Both coordinates of each point.
 std::vector<Line> Plain(const std::vector<QList<QPointF>>& lines) {
-  std::vector<Line> plain;
-  for (const auto& line : lines) {
-    plain.emplace_back();
-    for (const QPointF& p : line) plain.back().emplace_back(p.x(), p.y());
-  }
-  return plain;
-}
+  return ReadPoints(lines, [](const QPointF& p) { return Line::value_type(p.x(), p.y()); });
+}
+
+// Only the x of each point.
+std::vector<std::vector<double>> Xs(const std::vector<QList<QPointF>>& lines) {
+  return ReadPoints(lines, [](const QPointF& p) { return p.x(); });
+}
+
+// The times of `count` readings ten minutes apart, the first at 0.
+std::vector<std::int64_t> TenMinuteTimes(std::size_t count) {
+  std::vector<std::int64_t> times;
+  times.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) times.push_back(static_cast<std::int64_t>(i) * 600000);
+  return times;
+}
+
+// Names each parameterised test after its case's `name`.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct DecimateCase {
   std::string name;
   std::vector<std::int64_t> times;
   std::vector<double> values;
   View view;
-  double maxStep;
   std::vector<Line> expected;
+  double maxStep = kNever;  // given only where the step length matters
 };
 
 class DecimateTest : public ::testing::TestWithParam<DecimateCase> {};
@@ -62,54 +85,47 @@
                      {0, 10, 20, 30},
                      {1, 2, 3, 4},
                      {0, 30, 30},
-                     kNever,
                      {{{0, 1}, {10, 2}, {20, 3}, {30, 4}}}},
         // The peak (9) and the dip (1) survive, in time order; the rest go.
         DecimateCase{"OneColumnKeepsItsPeakAndDipInTimeOrder",
                      {0, 1, 2, 3, 4, 5},
                      {5, 3, 9, 4, 1, 6},
                      {0, 5, 1},
-                     kNever,
                      {{{2, 9}, {4, 1}}}},
-        DecimateCase{"DipBeforePeak", {0, 1, 2, 3}, {5, 0, 2, 8}, {0, 3, 1}, kNever, {{{1, 0}, {3, 8}}}},
+        DecimateCase{"DipBeforePeak", {0, 1, 2, 3}, {5, 0, 2, 8}, {0, 3, 1}, {{{1, 0}, {3, 8}}}},
         DecimateCase{"EachColumnOnItsOwn",
                      {0, 1, 2, 3, 10, 11, 12, 13},
                      {2, 7, 1, 3, 4, 4, 9, 0},
                      {0, 20, 2},
-                     kNever,
                      {{{1, 7}, {2, 1}, {12, 9}, {13, 0}}}},
-        DecimateCase{"AFlatColumnIsOnePoint", {0, 1, 2}, {7, 7, 7}, {0, 2, 1}, kNever, {{{0, 7}}}},
+        DecimateCase{"AFlatColumnIsOnePoint", {0, 1, 2}, {7, 7, 7}, {0, 2, 1}, {{{0, 7}}}},
         DecimateCase{"ABlankValueBreaksTheLine",
                      {0, 10, 20, 30},
                      {1, kNan, 3, 4},
                      {0, 30, 30},
-                     kNever,
                      {{{0, 1}}, {{20, 3}, {30, 4}}}},
         DecimateCase{"ALongStepBreaksTheLine",
                      {0, 10, 100, 110},
                      {1, 2, 3, 4},
                      {0, 110, 110},
-                     50,
-                     {{{0, 1}, {10, 2}}, {{100, 3}, {110, 4}}}},
+                     {{{0, 1}, {10, 2}}, {{100, 3}, {110, 4}}},
+                     50},
         // Outside the view only the nearest reading on each side is drawn (up to the edge).
         DecimateCase{"OneReadingEachSideOfTheView",
                      {0, 10, 20, 30, 40},
                      {1, 2, 3, 4, 5},
                      {15, 25, 10},
-                     kNever,
                      {{{10, 2}, {20, 3}, {30, 4}}}},
-        DecimateCase{"AllBlank", {0, 10}, {kNan, kNan}, {0, 10, 10}, kNever, {}},
-        DecimateCase{"NoReadings", {}, {}, {0, 10, 10}, kNever, {}}),
-    [](const auto& param) { return param.param.name; });
+        DecimateCase{"AllBlank", {0, 10}, {kNan, kNan}, {0, 10, 10}, {}},
+        DecimateCase{"NoReadings", {}, {}, {0, 10, 10}, {}}),
+    kCaseName);
 
 TEST(DecimateTest, AYearOfReadingsDrawsAsTwoPointsPerColumnWithEveryExtremeKept) {
-  std::vector<std::int64_t> times;
+  // 52560 ten-minute readings make 365 days.
+  const std::vector<std::int64_t> times = TenMinuteTimes(52560);
   std::vector<double> values;
-  // 52560 ten-minute readings make 365 days.
-  for (int i = 0; i < 52560; ++i) {  // ten-minute readings
-    times.push_back(static_cast<std::int64_t>(i) * 600000);
-    values.push_back(std::sin(i / 50.0));
-  }
+  values.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) values.push_back(std::sin(i / 50.0));
   // The two spikes are next to each other, so both must survive the column they share with other
   // readings.
   values[31000] = 40;  // one reading far above the rest
@@ -134,7 +150,7 @@
   std::size_t count;
   std::vector<std::vector<double>> expectedStarts;  // the x of each line's points
   // The infinite default means no gap counts as visible.
-  double visibleGap = std::numeric_limits<double>::infinity();
+  double visibleGap = kNever;
 };
 
 class JoinLinesTest : public ::testing::TestWithParam<JoinCase> {};
@@ -144,12 +160,7 @@
   std::vector<QList<QPointF>> lines = {
       {{0, 0}, {1, 0}}, {{11, 0}, {12, 0}}, {{62, 0}, {63, 0}}, {{83, 0}, {84, 0}}};
   JoinLines(lines, GetParam().count, GetParam().visibleGap);
-  std::vector<std::vector<double>> xs;
-  for (const auto& line : lines) {
-    xs.emplace_back();
-    for (const QPointF& p : line) xs.back().push_back(p.x());
-  }
-  EXPECT_EQ(xs, GetParam().expectedStarts);
+  EXPECT_EQ(Xs(lines), GetParam().expectedStarts);
 }
 
 // The gaps are 10 (1 to 11), 50 (12 to 62) and 20 (63 to 83). Three lines join only the 10 gap;
@@ -165,7 +176,7 @@
                       JoinCase{"OneButTwoGapsShow", 1, {{0, 1, 11, 12}, {62, 63}, {83, 84}}, 15},
                       JoinCase{"ThreeAndTwoGapsShow", 3, {{0, 1, 11, 12}, {62, 63}, {83, 84}}, 15},
                       JoinCase{"OneAndEveryGapShows", 1, {{0, 1}, {11, 12}, {62, 63}, {83, 84}}, 10}),
-    [](const auto& param) { return param.param.name; });
+    kCaseName);
 
 TEST(MarksPerColumnTest, TheFirstMarkedReadingOfEachColumnInsideTheView) {
   const std::vector<std::int64_t> times = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -177,9 +188,7 @@
 }
 
 TEST(GapStepTest, AFewTimesTheUsualStep) {
-  std::vector<std::int64_t> tenMinutes;
-  tenMinutes.reserve(101);
-  for (int i = 0; i < 100; ++i) tenMinutes.push_back(i * 600000LL);
+  std::vector<std::int64_t> tenMinutes = TenMinuteTimes(100);
   tenMinutes.push_back(tenMinutes.back() + 86400000LL);  // one long gap does not move the median
   // Three times the median step: 600000 ms gives 1800000, and the single day-long step leaves the
   // median unchanged.
@@ -187,7 +196,7 @@
   // The 100 ms median step is raised to one second, and three times that is 3000.
   EXPECT_EQ(GapStep({0, 100, 200, 300}), 3000.0);  // a second at least
   // With a single step, infinity is expected, so no step counts as a gap.
-  EXPECT_EQ(GapStep({0, 600000}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(GapStep({0, 600000}), kNever);
 }
 
 TEST(NearestIndexTest, PicksTheCloserNeighbour) {
